Four tests of the image text file each spell out the same try and catch around a call that must throw a `ZoImageFileError`, then search the message for a path or a phrase. The copies have drifted: one stores the message in a string, others rebuild it for each search, and three fail with no explanation when nothing is thrown. State this expectation in one place, so that all four tests check the path and the fault the same way and say what went wrong when no error comes. No existing check may become weaker.

Four tests share one shape: they open a `try`, call something that must throw, put a `FAIL()` after the call, catch `ZoImageFileError` and search `error.what()`. Two of them read an image through the `ZoImage` constructor, and two call `image.Write`. What matters in each test is the path, the phrase that describes the fault and the call under test. The rest is scaffolding that a reader has to compare line by line to find out whether the tests really check the same thing.

They nearly do, but not quite. The parameterised broken-file test keeps `error.what()` in a local `message` and searches that. The missing-file test and the one that says "cannot create" build a `std::string` for each search. The `/dev/full` test searches once for a phrase that already includes the path. When no error is thrown, the broken-file test reports the size it read, while the other three reach a bare `FAIL()` that explains nothing.

I want a single static member of the `TextFile` fixture, `ExpectFileError`, that takes the path, the fault phrase and an action to run. The fixture is the right home because every one of these tests uses it, directly or through `TextFileBroken`. The member can be static because it needs nothing from the fixture's state. Making it a template on the action lets each test pass a lambda, so one function serves both the reading constructor and `Write`.

`EXPECT_THROW` is shorter still, but it checks only the exception type, and the message is the point of these tests. A matcher on the exception's message would need a further header from the GoogleMock side, which is a lot for four call sites. Returning the message and letting each test search it would work too, but it would leave the two `find` checks repeated in the tests, and those are the part that has drifted.

The catch clause stays as narrow as it is today. It names `ZoImageFileError`, so a `NO_MEMORY_ERROR` or any other exception still escapes and is left to GoogleTest, which reports it as a failure of the test. I use `ADD_FAILURE()` for the case where the action returns normally. It records the failure without returning, and nothing follows it in the `try` block, so the effect matches the old `FAIL()`, with the path now in the text.

The broken-file test has one detail worth keeping: the width and height it prints when a bad file is accepted. Only the action has the image in scope, so that report goes inside the lambda. If a broken file were read as a 3 x 2 image, the present code records one failure, "read a broken file as 3 x 2". The new code records that failure and then a second one, "no error for" followed by the path. Two lines for one fault is a small price for keeping the size, and a passing run prints neither. The comment above that test mentions the `FAIL` line, so it has to be reworded.

For `/dev/full`, take the message "cannot write image text file '/dev/full'". Today the single search finds the whole phrase and the test passes. With the shared function, the search for `/dev/full` succeeds because the path is part of that phrase, and the search for the full phrase succeeds as before. If the message lost its quotes, the phrase search would fail both before and after. So I pass the complete phrase as the fault instead of shortening it to "cannot write", which would loosen the check.

One cost remains: when a message search fails, GoogleTest names a line in the shared function instead of a line in the test. The test name still identifies the case, and the full message is printed with the failure, so I accept that without adding a trace. No new test is needed, since these four tests are themselves the users of the function. They should pass unchanged in meaning, with the same path and phrase requirements as now.

@@ -60,6 +60,20 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // Runs action, which must throw a ZoImageFileError whose text contains both path and fault. Any
+    // other exception passes through and fails the test.
+    template <class F>
+    static void ExpectFileError(const std::string& path, const std::string& fault, F action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const ZoImageFileError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(fault), std::string::npos) << message;
+        }
     }
 
     fs::path dir_;
@@ -253,18 +267,14 @@
 
 class TextFileBroken : public TextFile, public ::testing::WithParamInterface<Broken> {};
 
-// Only a ZoImageFileError is caught here. Its text must contain both the path and the case's fault
-// phrase. The FAIL line is reached only if reading succeeds.
+// The error's text must contain both the path and the case's fault phrase. If reading succeeds
+// instead, the size that was read is reported as well.
 TEST_P(TextFileBroken, ThrowsAnErrorNamingTheFileAndTheFault) {
     const std::string path = WriteBytes("broken.txt", GetParam().bytes);
-    try {
+    ExpectFileError(path, GetParam().says, [&] {
         ZoImage image(path.c_str());
-        FAIL() << "read a broken file as " << image.Size.width << " x " << image.Size.height;
-    } catch (const ZoImageFileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-    }
+        ADD_FAILURE() << "read a broken file as " << image.Size.width << " x " << image.Size.height;
+    });
 }
 
 const std::string kHeader = "2\n3\n1\n";
@@ -305,13 +315,7 @@
 // A file that does not exist is reported as "cannot open" together with its path.
 TEST_F(TextFile, MissingFileIsAnErrorNamingIt) {
     const std::string path = PathOf("missing.txt");
-    try {
-        ZoImage image(path.c_str());
-        FAIL();
-    } catch (const ZoImageFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos) << error.what();
-    }
+    ExpectFileError(path, "cannot open", [&] { ZoImage image(path.c_str()); });
 }
 
 // A directory fails both ways: as a file to read and as a target for Write.
@@ -345,13 +349,7 @@
     zo::test::Fill(image, zo::test::Varied);
     // The folders do not exist, so Write cannot create the file and says "cannot create".
     const std::string path = PathOf("no/such/folder/image.txt");
-    try {
-        image.Write(path.c_str());
-        FAIL();
-    } catch (const ZoImageFileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("cannot create"), std::string::npos) << error.what();
-    }
+    ExpectFileError(path, "cannot create", [&] { image.Write(path.c_str()); });
 }
 
 TEST_F(TextFile, WriteReportsAFileThatCannotBeWritten) {
@@ -360,13 +358,7 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     ZoImage image(IppiSize{8, 8}, 1);
     zo::test::Fill(image, zo::test::Varied);
-    try {
-        image.Write("/dev/full");
-        FAIL();
-    } catch (const ZoImageFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot write image text file '/dev/full'"), std::string::npos)
-            << error.what();
-    }
+    ExpectFileError("/dev/full", "cannot write image text file '/dev/full'", [&] { image.Write("/dev/full"); });
 }
 
 // An image without planes is refused before any file is opened, so no empty file is left behind.
